The runtime tests say little about work that is put off. No test checks the order of delayed calls from several behaviours, that cancelling one behaviour's calls leaves another's alone, that `Destroy` and `OpenScene` wait for the end of the frame, or when end-of-frame work runs and when it is dropped. The test that destroys and creates objects inside the frame loop ends in `SUCCEED()`, so it notices only a crash. Please cover these moments and make that test check its outcome, because game code relies on this timing. The runtime itself must not change.

The weakest spot is the test in which each `Churn` destroys its neighbour and creates an object with a `Probe`. It runs `Frames(3)` and then calls `SUCCEED()`. Its comment promises that nothing may crash or run on the dead, but only the first half is tested. If the frame loop called `EachFrame` on a destroyed `Churn` without crashing, or skipped every `Churn` altogether, the test would still pass.

The other gap is timing. The runtime has several ways of putting work off. `CallLater` waits for game time, `RunAtEndOfFrame` waits for the end of the current frame, `Destroy` removes the object at the end of the frame, and `OpenScene` replaces the scene at the end of the frame. `world.h` and `component.h` state these rules in comments, and game code probably leans on them, so they deserve tests of their own.

To observe them honestly, the request has to come from inside a running frame. Calling `world.Destroy` from the test body happens between frames, where "until the end of the frame" is hard to tell apart from "at the next step". `Probe::EachFrame` only logs `Update` at present, so a test has no way to act at that point.

I therefore give `Probe` a `std::function<void(Probe&)>` member named `duringUpdate`, which `EachFrame` calls after its log entry. The alternative is one local behaviour class per test, as `Churn` does. Each of those would need its own registration, and each would repeat the logging that `Probe` already has. A hook on `Probe` keeps each scenario next to its checks.

The hook must run only once, or a second frame would repeat the request and blur the counts. `EachFrame` takes it out with `std::exchange` before calling it. This also means that the callable being run is a local variable, so it does not depend on the member while it destroys or deactivates the object. A `Probe` whose hook is unset logs exactly what it logs today, so the existing comparisons of `events` are not affected.

Several tests need the same two questions answered, namely how often an entry was logged and where it first stands. I put `CountOf` and `PlaceOf` into the fixture, next to `events`. `PlaceOf` has one trap: for a missing entry the position equals the size of the log, which is greater than any real position, so a check that A comes before B would pass when B never happened. `PlaceOf` therefore fails the test itself when the entry is missing. `NewProbe` creates an object with a labelled `Probe`, and the attach itself still logs under the default label `p`.

For delayed calls, `World::Call` compares by due time first and by sequence number second. I ask for `late` at 0.3 seconds, then `first` and `second` at 0.1 seconds each. After 0.2 seconds of game time, `first.Poke` and `second.Poke` must be logged in that order, while `late.Poke` has a count of 0. After another 0.2 seconds, `late.Poke` follows them. Asking for the latest call first matters, because a plain first-in, first-out queue would give a different order.

That test also reads `PendingCallCount` and `HasPendingCalls`. The count is 3 before any frame, as the world holds nothing else that schedules a call. Once the early calls have run, `first` has none pending while `late` still does.

Cancelling needs a second behaviour to be meaningful, because with a single one a cancel that wiped the whole queue would look correct. Here both behaviours ask for a call at 0.1 seconds and one of them cancels. The cancelled one then asks again at 0.2 seconds. After 0.4 seconds each must have been poked exactly once. A count of 2 would mean that the cancelled request came back, and a count of 0 would mean that the cancel also swallowed a later request or another behaviour's call.

For `Destroy`, the hook asks for the destruction and checks that the `Ref` still resolves straight afterwards. After the frame the `Ref` must read as none, `doomed.OnDestroyed` must come after the marker logged by the hook, and one more frame must not add a second `doomed.Update`. I do not compare the whole event list here, since whether `OnDeactivated` comes between those entries is a separate question that this test has no need to settle.

End-of-frame work gets two cases. In the first, one probe asks for it during its update while a witness also updates. The work must come after both updates, so the test does not depend on which probe is visited first, and a second frame must not run it again. In the second, the object is deactivated right after asking. The comment on `RunAtEndOfFrame` says that the work is then not run, so its count must be 0, and it must stay 0 after the object is activated again and two more frames pass.

`OpenScene` follows the same pattern. Inside the hook the old object is still alive and `sceneName` is not yet `test_minimal`. After that one frame the name has changed, the old object is gone, and both the marker and the witness's update stand before `old.OnDestroyed`. I use `test_minimal` because the neighbouring scene tests probably load it already, so no scene file has to be added.

For the churn test I want checks that do not depend on the visiting order. A `Churn` that survives has run, so its victim is gone. The last one to run in a frame cannot be destroyed by a later one, so at least one survives. Each run creates exactly one object, so `ObjectCount` must equal the survivors plus the runs. If the objects are visited in the order of attachment, `o0`, `o2` and `o4` run in the first frame, and `o2` and `o4` are left. They run twice more each, which gives 7 runs and 9 objects. The present test accepts any such figures. I also check `IsAlive(this)` on entry to the handler, which is the direct form of "nothing runs on the dead".

The file already uses `std::count` and `std::find`, so I include `<algorithm>` directly, together with `<functional>` and `<utility>` for the hook. The comment at the top should mention end-of-frame work as well. Everything stays inside the tests, and no existing check is removed: `SUCCEED()` verifies nothing, so replacing it loses nothing.

@@ -1,5 +1,10 @@
-// The scene runtime: lifecycle moments, activation, copies, destruction, delayed calls, scenes.
+// The scene runtime: lifecycle moments, activation, copies, destruction, delayed calls, work put
+// off to the end of the frame, scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tests/fixture.h"
@@ -23,10 +28,16 @@
   Ref<Object> other;
   Binding onPoke;
   int pokes = 0;
+  // What a test wants done from inside the frame loop: runs in the next Update, once.
+  std::function<void(Probe&)> duringUpdate;
   void OnCreated() override { Note(label + ".OnCreated"); }
   void OnActivated() override { Note(label + ".OnActivated"); }
   void BeforeFirstFrame() override { Note(label + ".Start"); }
-  void EachFrame() override { Note(label + ".Update"); }
+  void EachFrame() override {
+    Note(label + ".Update");
+    // Taken out before it runs, so that a later frame does not repeat it.
+    if (auto step = std::exchange(duringUpdate, nullptr)) step(*this);
+  }
   void OnDeactivated() override { Note(label + ".OnDeactivated"); }
   void OnDestroyed() override { Note(label + ".OnDestroyed"); }
   void Poke() {
@@ -66,6 +77,22 @@
   // makes Note drop whatever handlers still report after that, instead of writing to a dead
   // vector.
   ~WorldRuntime() override { g_events = nullptr; }
+  // A root object with a Probe, both named `label`. The attach itself still logs as "p".
+  Probe* NewProbe(const std::string& label) {
+    Probe* p = world.CreateObject(label)->AttachNew<Probe>();
+    p->label = label;
+    return p;
+  }
+  size_t CountOf(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // Position of the first such entry. Fails the test when there is none, since a missing entry
+  // would otherwise pass for a late one.
+  size_t PlaceOf(const std::string& event) const {
+    auto it = std::find(events.begin(), events.end(), event);
+    EXPECT_NE(it, events.end()) << event << " was never logged";
+    return static_cast<size_t>(it - events.begin());
+  }
   std::vector<std::string> events;
 };
 }  // namespace
@@ -125,6 +152,38 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "p.Poke"), 1) << "nothing runs on a destroyed behaviour";
 }
 
+TEST_F(WorldRuntime, DelayedCallsRunByDueTimeAndThenInTheOrderOfAsking) {
+  Probe* late = NewProbe("late");
+  Probe* first = NewProbe("first");
+  Probe* second = NewProbe("second");
+  // The latest call is asked for first, so the order of asking alone would give another result.
+  ASSERT_TRUE(late->CallLater("Poke", 0.3f));
+  ASSERT_TRUE(first->CallLater("Poke", 0.1f));
+  ASSERT_TRUE(second->CallLater("Poke", 0.1f));
+  EXPECT_EQ(world.PendingCallCount(), 3u);
+  Seconds(0.2f);
+  EXPECT_LT(PlaceOf("first.Poke"), PlaceOf("second.Poke"));
+  EXPECT_EQ(CountOf("late.Poke"), 0u);
+  EXPECT_FALSE(first->HasPendingCalls());
+  EXPECT_TRUE(late->HasPendingCalls());
+  Seconds(0.2f);
+  EXPECT_LT(PlaceOf("second.Poke"), PlaceOf("late.Poke"));
+}
+
+TEST_F(WorldRuntime, CancelCallsSparesOtherBehavioursAndLaterRequests) {
+  Probe* cancelled = NewProbe("cancelled");
+  Probe* other = NewProbe("other");
+  ASSERT_TRUE(cancelled->CallLater("Poke", 0.1f));
+  ASSERT_TRUE(other->CallLater("Poke", 0.1f));
+  cancelled->CancelCalls();
+  EXPECT_FALSE(cancelled->HasPendingCalls());
+  EXPECT_TRUE(other->HasPendingCalls());
+  ASSERT_TRUE(cancelled->CallLater("Poke", 0.2f));
+  Seconds(0.4f);
+  EXPECT_EQ(cancelled->pokes, 1) << "only the request made after the cancel runs";
+  EXPECT_EQ(other->pokes, 1);
+}
+
 TEST_F(WorldRuntime, UnknownMethodNameIsRefusedWithAMessage) {
   auto* p = world.CreateObject("o")->AttachNew<Probe>();
   EXPECT_FALSE(p->CallLater("NoSuchStep", 1));
@@ -147,6 +206,50 @@
   // than any position.
   EXPECT_LT(od, after) << "destruction handlers run inside DestroyAtOnce";
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldRuntime, DestroyFromAHandlerWaitsForTheEndOfTheFrame) {
+  Probe* p = NewProbe("doomed");
+  Ref<Object> ref = p->object();
+  p->duringUpdate = [&](Probe& self) {
+    world.Destroy(self.object());
+    EXPECT_TRUE(ref) << "still there for the rest of the frame";
+    Note("asked");
+  };
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_LT(PlaceOf("asked"), PlaceOf("doomed.OnDestroyed"));
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(CountOf("doomed.Update"), 1u);
+}
+
+TEST_F(WorldRuntime, EndOfFrameWorkRunsOnceAfterAllUpdatesOfItsFrame) {
+  Probe* asker = NewProbe("asker");
+  NewProbe("witness");
+  asker->duringUpdate = [](Probe& self) {
+    self.RunAtEndOfFrame([] { Note("work"); });
+  };
+  Frames(1);
+  // Both are compared, so it does not matter which of the two is updated first.
+  EXPECT_LT(PlaceOf("asker.Update"), PlaceOf("work"));
+  EXPECT_LT(PlaceOf("witness.Update"), PlaceOf("work"));
+  Frames(1);
+  EXPECT_EQ(CountOf("work"), 1u);
+}
+
+TEST_F(WorldRuntime, EndOfFrameWorkIsDroppedWhenItsObjectIsDeactivatedFirst) {
+  Probe* p = NewProbe("asker");
+  p->duringUpdate = [](Probe& self) {
+    self.RunAtEndOfFrame([] { Note("work"); });
+    self.object()->SetActivation(false);
+  };
+  Frames(1);
+  EXPECT_EQ(CountOf("asker.Update"), 1u);
+  EXPECT_EQ(CountOf("work"), 0u);
+  p->object()->SetActivation(true);
+  Frames(2);
+  EXPECT_EQ(CountOf("work"), 0u) << "dropped, not kept for the next activation";
 }
 
 TEST_F(WorldRuntime, CopyRemapsReferencesAndBindingsInsideTheSubtreeOnly) {
@@ -193,6 +296,8 @@
     // another Churn got there first.
     Ref<Object> victim;
     void EachFrame() override {
+      EXPECT_TRUE(IsAlive(this)) << "no Update on a destroyed behaviour";
+      Note("Churn.Update");
       if (victim) world().DestroyAtOnce(victim.get());
       world().CreateObject("fresh")->AttachNew<Probe>();
     }
@@ -204,7 +309,32 @@
   // being updated.
   for (int i = 0; i < 5; ++i) objs[i]->AttachNew<Churn>()->victim = objs[(i + 1) % 5];
   Frames(3);
-  SUCCEED();
+  // These hold in whatever order the five are updated. The last one to run in a frame has nobody
+  // after it to destroy it, so some are left, and each of those has destroyed its victim.
+  const std::vector<Churn*> left = world.FindAllOf<Churn>();
+  EXPECT_FALSE(left.empty());
+  for (Churn* c : left) EXPECT_FALSE(c->victim);
+  // Each Update made one object, and nobody destroys those.
+  const size_t updates = CountOf("Churn.Update");
+  EXPECT_EQ(CountOf("p.OnCreated"), updates);
+  EXPECT_EQ(world.ObjectCount(), left.size() + updates);
+}
+
+TEST_F(WorldRuntime, OpenSceneFromAHandlerLetsTheFrameFinishFirst) {
+  Probe* p = NewProbe("old");
+  NewProbe("witness");
+  Ref<Object> ref = p->object();
+  p->duringUpdate = [&](Probe&) {
+    world.OpenScene("test_minimal");
+    EXPECT_TRUE(ref) << "the current scene stays until the frame is over";
+    EXPECT_NE(world.sceneName(), "test_minimal");
+    Note("asked");
+  };
+  Frames(1);
+  EXPECT_EQ(world.sceneName(), "test_minimal");
+  EXPECT_FALSE(ref);
+  EXPECT_LT(PlaceOf("asked"), PlaceOf("old.OnDestroyed"));
+  EXPECT_LT(PlaceOf("witness.Update"), PlaceOf("old.OnDestroyed"));
 }
 
 TEST_F(WorldRuntime, SceneLoadDestroysAllButKeptObjects) {
